Importing a PSD drawing is harder to follow than it should be. `PSDDocument::importedDrawing` does four jobs in one body: choosing the starting colours, copying layers, composing them and sizing the preview. The halving rule is written out twice, the layer settings are read twice from the source, and the composing step works only because it runs before the layer is moved. A fully transparent canvas is also built for every import, even when layers were drawn. Make each step readable on its own and state each rule once. The imported layers, colours, preview and thumbnail must stay the same.

`importedDrawing` interleaves two independent jobs in one loop. For each source layer it fills an `ImportedLayer` called `out`, and in the same pass it hands that layer's image and settings to a `LayerComposite`. The settings are therefore read from `layer` twice, once for `out` and once for the composite. Around that loop sit the colour fallback and the preview size calculation, so a reader has to hold all of it at once to check any part.

The interleaving also creates an ordering rule that only a comment protects. `composite.add` takes a pointer to the image inside `out`, and the next statement moves `out` into `imported.layers`. Anyone who reorders these two statements passes the address of a moved-from image. I prefer to remove the need for the rule. If all layers are in `imported.layers` before composing starts, the pointers refer to objects that stay where they are for the whole composition.

So I separate the passes. The loop in `importedDrawing` only converts layers, and it no longer needs an index, because the index served the composite alone. A file-local `flattenedImage` takes the finished `ImportedDrawing` and walks its layers in the same order with the same positions. It reads hidden, grouped, compositing mode and opacity from the imported layers, which the conversion loop has just copied from the source. The preview is then composed from the same data that the drawing is loaded from, which is a better guarantee than two parallel reads of the PSD layer.

Opacity needs some care here. `ImportedLayer::opacity` is a double, while the PSD layer's value and the composite's value are floats. Dividing the double directly would be a narrowing conversion inside the braces, which does not compile. I cast back to float first and then divide by `100.0f`. The double holds the original float exactly, so the cast recovers the same value and the division gives the same result: an opacity of 50 gives 0.5 under the present lines and 0.5 under the new ones.

The fallback for an empty composite has a hidden cost. The argument of `value_or` is evaluated whether or not the optional holds a value, so `RasterImage::filled` builds a transparent image of the full drawing size even when the composite has a picture to return. For a drawing of 4000 by 3000 pixels that is 48,000,000 bytes of RGBA, filled and then thrown away. In `flattenedImage` I test the optional and call `filled` only when no layer was drawn. A drawing whose layers are all without contents presumably takes that path, and it still gets a transparent preview of the same size.

The colours have a similar tangle. The present line calls `importColors()` once to test the hook and again to invoke it, builds an empty vector when the hook is unset, and then tests for emptiness to reach `Document::defaultColors()`. I move this into `startingColors`, which returns the hook's colours when the hook is set and returns some, and the defaults otherwise. The palette code assigns this hook, and the colour storage tests cover both the assigned palette and the default colours. Both outcomes must therefore survive, and the hook must still be called once per import, when the import runs.

The preview width and height repeat the same expression: multiply by 0.5, round with `std::lround`, and keep at least 1. I give that expression one home in `halfSide`, together with the comment that explains it. A drawing 5 pixels wide and 1 pixel high gives a preview of 3 by 1 today. With the helper, 5 gives 2.5 and then 3, and 1 gives 0.5, which rounds to 1. Integer division would look simpler, but it would turn 5 into 2 and change the preview of every drawing with an odd side greater than 1.

I considered keeping a single loop and only pulling the conversion of one layer into a function. That would shorten the body, but the composite would still have to run at the right moment before the move, and the settings would still have two sources. I also considered a shared helper for other import formats, but that would need a declaration in a header. Functions in an unnamed namespace are enough, and the signature of `importedDrawing` stays as it is.

The comment at the top of the file says that the layers are copied while the same images are fed to the composite. That stops being true once composing follows the copying, so I reword it. The note about opacity moves with the code it describes, and the warning about the move goes away together with the constraint. The thumbnail code that follows the preview needs no change, because it still works from `previewWidth` and `previewHeight`.

The existing colour tests should keep passing unmodified. A useful test beside them pins the composed picture. It would import a small drawing with an opaque bottom layer and a second layer at opacity 50, and compare the preview pixels with known values. A case of 5 by 1 pixels checks the rounding, and a drawing whose layers have no pixels checks that the preview is transparent and has the expected size. A grouped layer above a hidden one is also worth including, since clipping depends on the composite receiving each layer in order, including hidden ones.

@@ -1,6 +1,6 @@
 /*
  * Turns a PSD file into the app's own imported drawing. The reader's result is converted to a
- * PSDDrawing, importedDrawing copies its layers while feeding the same images to a LayerComposite,
+ * PSDDrawing, importedDrawing copies its layers, a LayerComposite then flattens the copies,
  * and the flattened result is scaled down to the preview and the thumbnail. The base class then
  * loads the finished drawing.
  */
@@ -15,6 +15,41 @@
 namespace lumigra {
 
 using platform::ErrorPtr;
+
+namespace {
+
+// The colours the app's hook gives, or the default ones when the hook is unset or gives none.
+std::vector<Color> startingColors() {
+    if (const auto& hook = PSDDocument::importColors()) {
+        std::vector<Color> colors = hook();
+        if (!colors.empty()) return colors;
+    }
+    return Document::defaultColors();
+}
+
+// Half of one side, with halves rounded away from zero: 5 gives 2.5 and then 3, and 1 still
+// gives 1.
+int halfSide(int side) {
+    return std::max(1, static_cast<int>(std::lround(side * 0.5)));
+}
+
+// The drawing's layers composed bottom first, as the canvas composes them; a transparent image
+// of the drawing's size when no layer was drawn.
+RasterImage flattenedImage(const ImportedDrawing& drawing) {
+    LayerComposite composite(drawing.width, drawing.height);
+    for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
+        const ImportedLayer& layer = drawing.layers[i];
+        // Opacity goes from 0–100 to 0–1, so 50 becomes 0.5.
+        const float opacity = static_cast<float>(layer.opacity) / 100.0f;
+        composite.add(i, layer.image ? &*layer.image : nullptr,
+                      {layer.hidden, layer.grouped, layer.compositingMode, opacity});
+    }
+    std::optional<RasterImage> image = std::move(composite).image();
+    if (!image) return RasterImage::filled(drawing.width, drawing.height, 0, 0, 0, 0);
+    return std::move(*image);
+}
+
+}  // namespace
 
 std::shared_ptr<PSDDocument> PSDDocument::make(const std::filesystem::path& url) {
     auto document = std::shared_ptr<PSDDocument>(new PSDDocument(url));
@@ -33,17 +68,13 @@
     ImportedDrawing imported;
     imported.width = drawing.width;
     imported.height = drawing.height;
-    imported.colors = importColors() ? importColors()() : std::vector<Color>{};
-    if (imported.colors.empty()) imported.colors = Document::defaultColors();
+    imported.colors = startingColors();
     // A negative index would wrap to a huge value in the unsigned cast, so it becomes 0, the
     // bottom layer.
     imported.layerIndex = static_cast<std::size_t>(std::max(0, drawing.layerIndex()));
     imported.dpi = drawing.dpi;
     imported.warnings = std::move(drawing.warnings);
-    // The preview starts transparent; layers are drawn in as the canvas composes them.
-    LayerComposite composite(drawing.width, drawing.height);
-    for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
-        auto& layer = drawing.layers[i];
+    for (auto& layer : drawing.layers) {
         ImportedLayer out;
         out.compositingMode = layer.compositingMode;
         out.opacity = layer.opacity;
@@ -56,17 +87,11 @@
             out.image = RasterImage{drawing.width, drawing.height, PixelBuffer(layer.pixels.begin(), layer.pixels.end())};
             layer.pixels = {};
         }
-        // Must run before out is moved into the list, because the pointer refers to out's own
-        // image. Opacity goes from 0–100 to 0–1, so 50 becomes 0.5.
-        composite.add(i, out.image ? &*out.image : nullptr,
-                      {layer.hidden, layer.grouped, layer.compositingMode, layer.opacity / 100.0f});
         imported.layers.push_back(std::move(out));
     }
-    const RasterImage flattened = std::move(composite).image().value_or(RasterImage::filled(drawing.width, drawing.height, 0, 0, 0, 0));
-    // Half the size, with halves rounded away from zero: a width of 5 gives 2.5 and then 3, and a
-    // width of 1 still gives 1.
-    const int previewWidth = std::max(1, static_cast<int>(std::lround(drawing.width * 0.5)));
-    const int previewHeight = std::max(1, static_cast<int>(std::lround(drawing.height * 0.5)));
+    const RasterImage flattened = flattenedImage(imported);
+    const int previewWidth = halfSide(drawing.width);
+    const int previewHeight = halfSide(drawing.height);
     imported.preview = scaleImage(flattened, previewWidth, previewHeight);
     auto [w, h] = thumbnailSize(previewWidth, previewHeight);
     imported.thumbnail = (w == previewWidth && h == previewHeight) ? imported.preview : scaleImage(imported.preview, w, h);
